When something breaks in the brightness and contrast UI tests, the failure often says little, and sometimes there is no failure report at all. A detector identifier that does not give a range detector leads to a bad pointer. A mask button that is wrongly connected leaves a modal window waiting for an answer. A failed step of the mask editing test does not say which step it was or which window appeared. These cases should end as ordinary test failures that name the identifier, the step or the window, while what is checked today stays checked.

The tests here are sound while the program works. The trouble is in what happens when it does not. A test helper should turn a broken program into a readable failure, and several places turn it into a probable crash, a wait without end, or a bare comparison of two numbers. I want to repair those places without changing what a healthy run checks.

The first place is `addCurrent`. It casts the result of `createDetectorInfo` with `static_cast`, and its own comment admits that the cast is unchecked. An identifier the handler does not know gives null, which goes straight into `job->addDetector` and back to the test. An identifier of some other detector kind is worse, because the pointer is not null and yet has the wrong type, so whatever the test reads through it is undefined behaviour.

`qobject_cast` fits this check. `CRangeDetectorInfo` derives from `CDetectorInfo` and both declare `Q_OBJECT`, so the cast answers the question directly, and the tests already use it for windows. I keep the created object in its own variable first, because the two failures need different texts: one says that the handler creates nothing for the identifier, the other names the class that came back instead.

The helper returns a pointer, and that limits how it can report. The fatal `ASSERT_*` macros only compile in a function that returns void. A nonfatal failure would be recorded, but null would still reach the test body. Changing the helper to an output parameter would force an extra check on every caller. A `std::runtime_error` avoids both: GoogleTest by default catches an exception from the test body, prints its text as the failure and goes on with the next test.

The active job deserves the same treatment, since `CSensor` documents that it may be null, and `addCurrent` calls a method on it at once. I ask for the job before creating the detector, so nothing has to be released when it is missing. The wrong-kind branch does own an object nobody has taken yet, so it copies the class name, deletes the object and then throws.

Two inputs show the difference. With an identifier the handler does not know, say "Navigatable.Detector.Nothing", the present lines hand a null pointer to the job and return it, and the test probably dies at its first use. The new lines throw "the handler creates no detector for Navigatable.Detector.Nothing". With a valid brightness identifier both versions add the instance, make it current and return the same kind of pointer.

The second place is the test that bars the free shape by setting the capability to 2. It enables the mask button, clicks it and relies on nothing happening. The comment says what a regression would do: the modal window would wait there for an answer. On an unattended run nobody answers, so the very fault this test exists to find would show up as a stuck process, and `caps->setDefaults()` would never be reached.

`modalanswer::answering` already solves this for the tests that expect a window, and it returns the number of windows handled. I run the click through it with a handler that notes the window and closes it, and I expect 0. If the button were connected, the test would fail with a count of 1 and the name of the window, and the capability table would still be reset. One thing remains to be checked in that helper: that it returns promptly with 0 when no window opens. The comment in `withModal` implies this, as it says that expecting 1 catches an action that opens none.

The third place is `withModal` itself. Its check is `EXPECT_EQ(..., 1)` inside a shared function, so a failure points at the helper's line whichever call caused it, and it prints only the count. The mask editing test calls it three times with the same action, `tab.onEditMask()`. I therefore give it a name for the step and put that into a `SCOPED_TRACE`, which also attaches the name to any check made inside the handler while the window is open.

Next to the step, the message should say which windows turned up. I wrap the handler in one that collects a description of each window and then calls the original. For an action that opens nothing, the present failure shows 0 against 1. The new one shows the same counts, followed by "windows offered: none" and the step. I keep the wrapper a `std::function<void(QWidget*)>` and move it in, exactly the form `answering` receives today.

`informationText` hides a similar fact. For a window that is not a `QMessageBox` it returns an empty string and leaves the window open, so the test reports an empty text against "Invalid roi type" and never mentions that, for example, the masking dialog opened. It should record a failure naming the window and still return the empty string. The window stays open as before, so `withModal` still fails for it. A real message box is read and accepted in the same order as now.

The refusal steps share one `text` variable. If the second step opened no window, `text` would still hold "Invalid roi type" from the first, and the comparison with "Invalid pattern image" would fail while showing a message from the wrong step. Clearing it before the second step makes the failure tell the truth. The expected texts themselves stay the same.

The last step needs most care, because later lines depend on what happened in the window. If the dialog has the wrong type, the fatal check leaves only the lambda, and the test goes on to inspect a mask nobody edited. I set a flag once the dialog is accepted and require it before the region is read. The region pointer from `GetRoi(0)` also gets a null check before `GetType()` is called on it, since the `static_cast` there passes null through.

A healthy run should go through the same checks as before plus the new ones: no window for the barred button, one accepted dialog, and an existing region. Not all of the unhealthy paths can be pinned down by ordinary tests without breaking the program on purpose. They are best tried by hand once, with a wrong identifier and with a handler that expects the wrong window. I leave `maskType` alone: its fallback of -1 is a question about the configured property map, not about how a failure is reported.

@@ -40,7 +40,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace qjtest;
@@ -52,14 +55,32 @@
 {
     // The framework has to exist before a handler or an active job can be asked for.
     ensureFramework();
-    // The cast is unchecked, so id must name a range detector that the handler knows; for other
-    // identifiers it returns null.
-    auto* info = static_cast<CRangeDetectorInfo*>(handler()->createDetectorInfo(id));
+    // The failures below are thrown, because ASSERT_* needs a function that returns void.
+    // GoogleTest reports the text as the failure of the running test and goes on with the next.
     CJob* job = CDalvin::getInstance()->activeJob();
+    if (!job)
+        throw std::runtime_error("no active job to add " + id.toStdString() + " to");
+    // The handler returns null for an identifier it does not know.
+    auto* created = handler()->createDetectorInfo(id);
+    if (!created)
+        throw std::runtime_error("the handler creates no detector for " + id.toStdString());
+    auto* info = qobject_cast<CRangeDetectorInfo*>(created);
+    if (!info) {
+        // No job owns the instance yet, so it is deleted here, after its class name is copied.
+        const std::string type = created->metaObject()->className();
+        delete created;
+        throw std::runtime_error(id.toStdString() + " gives a " + type + ", not a range detector");
+    }
     // addDetector returns the index of the new entry. Making it current is what lets uploadData(),
     // which takes no instance, find this detector.
     job->setCurrentDetectorIndex(job->addDetector(info));
     return info;
+}
+
+// How a failure message names a window: its class and its title.
+std::string windowName(const QWidget* w)
+{
+    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
 }
 
 // Reads the overlay type from the job property map, so the tests compare with the configured
@@ -223,8 +244,15 @@
     // Not connected: a click does nothing.
     tab.editMaskButton()->setEnabled(true);
     // click() does nothing on a disabled button, hence the enabling above. If the button were
-    // connected, the modal window it opens would wait here for an answer.
-    tab.editMaskButton()->click();
+    // connected, the modal window it opens would wait for an answer and hold up the whole run, so
+    // such a window is closed here and named in the failure.
+    std::string opened;
+    std::function<void(QWidget*)> closeIt = [&opened](QWidget* w) {
+        opened = windowName(w);
+        w->close();
+    };
+    auto click = [&tab] { tab.editMaskButton()->click(); };
+    EXPECT_EQ(modalanswer::answering(std::move(closeIt), click), 0) << "the barred button opened " << opened;
     caps->setDefaults();
 }
 
@@ -273,24 +301,37 @@
 
 namespace {
 // Runs `action`, which opens one modal window, and handles it with `handle`;
-// a window `handle` leaves open fails the test and is closed.
+// a window `handle` leaves open fails the test and is closed. `step` names the
+// action in every failure, those of the checks inside `handle` included.
 template <typename Action>
-void withModal(Action action, std::function<void(QWidget*)> handle)
-{
+void withModal(const char* step, Action action, std::function<void(QWidget*)> handle)
+{
+    SCOPED_TRACE(step);
+    // Collects the windows that came up, for the message below.
+    std::string offered;
+    std::function<void(QWidget*)> noting = [&offered, &handle](QWidget* w) {
+        offered += " " + windowName(w);
+        handle(w);
+    };
     // answering() reports how many windows were handled. Expecting exactly 1 catches an action
     // that opens none as well as one that opens a second.
-    EXPECT_EQ(modalanswer::answering(std::move(handle), action), 1);
-}
-
-// Returns the text of a message box and accepts it. A window of another kind gives an empty string
-// and stays open, which withModal then reports as a failure.
+    EXPECT_EQ(modalanswer::answering(std::move(noting), action), 1)
+        << "windows offered:" << (offered.empty() ? std::string(" none") : offered);
+}
+
+// Returns the text of a message box and accepts it. A window of another kind is named in a
+// failure, gives an empty string and stays open, which withModal then reports as well.
 QString informationText(QWidget* w)
 {
     auto* box = qobject_cast<QMessageBox*>(w);
+    if (!box) {
+        ADD_FAILURE() << "expected a message box, got " << windowName(w);
+        return QString();
+    }
     // Copied before accept(), because closing the box lets the code that opened it go on and
     // destroy it.
-    const QString text = box ? box->text() : QString();
-    if (box) box->accept();
+    const QString text = box->text();
+    box->accept();
     return text;
 }
 } // namespace
@@ -305,7 +346,7 @@
     tab.updateData(info, false);
     QString text;
     // A rectangle region: not a free shape.
-    withModal([&] { tab.onEditMask(); }, [&](QWidget* w) { text = informationText(w); });
+    withModal("mask of a rectangle", [&] { tab.onEditMask(); }, [&](QWidget* w) { text = informationText(w); });
     EXPECT_EQ(text, "Invalid roi type");
 
     // A free shape before any run: no sample image.
@@ -319,7 +360,11 @@
     // Carries the region edited on the overlay over to the instance; without it the refusal tested
     // next would still be the one about the shape.
     info->setRoiToImageRoi(false);
-    withModal([&] { tab.onEditMask(); }, [&](QWidget* w) { text = informationText(w); });
+    // Without this a step that opens no window would be reported with the text of the one before.
+    text.clear();
+    withModal("mask without a sample image",
+              [&] { tab.onEditMask(); },
+              [&](QWidget* w) { text = informationText(w); });
     EXPECT_EQ(text, "Invalid pattern image");
 
     // After a run: the dialog edits the mask, and accepting it copies the
@@ -330,16 +375,22 @@
     // The run is what supplies the sample image that the dialog needs.
     info->executeOnImage(&image, &pose);
     ASSERT_NE(info->sampleImage(), nullptr);
-    withModal([&] { tab.onEditMask(); },
+    bool accepted = false;
+    withModal("mask with a sample image",
+              [&] { tab.onEditMask(); },
               [&](QWidget* w) {
                   auto* dialog = qobject_cast<CPatternMaskingDialog*>(w);
                   // A fatal check inside a lambda leaves only the lambda. The window would then
                   // stay open, and withModal fails the test for it.
-                  ASSERT_NE(dialog, nullptr);
+                  ASSERT_NE(dialog, nullptr) << "expected the masking dialog, got " << windowName(w);
                   dialog->setCell(0, 0, false);
                   dialog->accept();
+                  accepted = true;
               });
+    // Ends the test here, since the checks below would only blame a mask that nobody edited.
+    ASSERT_TRUE(accepted) << "no masking dialog was accepted, so there is no edited mask to check";
     auto* target = static_cast<CRoi_RectangleMask*>(info->detector()->GetRoi(0));
+    ASSERT_NE(target, nullptr) << "the algorithm has no region after the mask was accepted";
     // Has to hold before m_pMask is read, since the cast above does not check the type.
     ASSERT_EQ(target->GetType(), ROI_RECTANGLE_MASK);
     ASSERT_NE(target->m_pMask, nullptr);
